The command-line language setting is only thinly tested. It accepts a short code or a full name for Chinese and English in any case, yet the tests don't cover all these forms or letter cases. They also never force Chinese on a system whose locale gives English. Please cover both, along with the displayed name for English, so that a regression in the user's language choice is caught.

The header promises that `ParseLanguage` takes "zh"/"chinese" or "en"/"english" in any case, and that the command-line override wins over the locale when it is set. The checks at the end of the locale test parse "Chinese" and the unknown name "klingon". Just before them, the test clears the override, sets `LC_ALL` to "de_DE.UTF-8", expects English and unsets the variable. Under that German locale, no override is set at any point. So a user who asks for Chinese on a German or English system relies on behaviour that these lines do not check.

Two faults show the gap. Suppose `ParseLanguage` compared "ZH" case-sensitively and gave no value. The check on "Chinese" would still pass, because it uses a different spelling. With the new table, "ZH" has to give `Language::Chinese`, so that fault fails with the text in the message. Next, suppose `SystemLanguage` honoured only an override to English. Under "de_DE.UTF-8" the present lines expect English without an override, so they would not notice. The new lines set the override from "zh" under the same locale and expect Chinese.

I give the accepted spellings a test of their own, because parsing needs neither the environment nor the process-wide override. A table fits well, since each row is just a text and the language it must give. It holds the code and the full name of each language, both in lower case and with capitals. I also feed the result of `LanguageName` back into `ParseLanguage` for both languages. The header says the names are "Chinese" and "English", and both are accepted values, so the round trip follows from what is already promised. It would catch a name being changed on one side alone.

The override check belongs in the existing locale test, because the German locale is already in place there and gives English. That makes it the right background: if the override were ignored, the result would be English, so an expected Chinese cannot come about by accident. At the same point I check that `LanguageName` gives "English" for the system language, since the start-up code tests that text.

The override is process-wide, so it must not outlive the test. I clear it while `LC_ALL` still names German and expect English again, which also shows that clearing really hands the decision back to the locale. Only then is the variable unset. I keep to the spellings the header lists and do not add texts such as a full locale name, because the header does not say what `ParseLanguage` makes of those. I declare no expected warnings, because parsing an accepted value or setting an override should probably log nothing; the existing parse of "klingon" needs no declaration beside it either.

@@ -72,6 +72,32 @@
     EXPECT_FALSE(engine::OpenUrl("https://example.com"));
 }
 
+TEST(Language, CommandLineValues) {
+    struct Case {
+        const char* text;
+        engine::Language expected;
+    };
+    // Each language has a short code and a full name, and both are read without regard to case.
+    const Case cases[] = {
+        {"zh", engine::Language::Chinese},
+        {"ZH", engine::Language::Chinese},
+        {"chinese", engine::Language::Chinese},
+        {"CHINESE", engine::Language::Chinese},
+        {"en", engine::Language::English},
+        {"EN", engine::Language::English},
+        {"english", engine::Language::English},
+        {"English", engine::Language::English},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::ParseLanguage(c.text), c.expected) << c.text;
+
+    // The name of a language is itself an accepted value and leads back to that language.
+    for (const auto language : {engine::Language::Chinese, engine::Language::English}) {
+        const char* name = engine::LanguageName(language);
+        EXPECT_EQ(engine::ParseLanguage(name), language) << name;
+    }
+}
+
 TEST(Language, FromLocaleAndOverride) {
     struct Case {
         const char* locale;
@@ -102,6 +128,13 @@
     engine::SetLanguageOverride(std::nullopt);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(engine::SystemLanguage(), engine::Language::English);
+    EXPECT_STREQ(engine::LanguageName(engine::SystemLanguage()), "English");
+    // The override also wins over a locale that gives English.
+    engine::SetLanguageOverride(engine::ParseLanguage("zh"));
+    EXPECT_EQ(engine::SystemLanguage(), engine::Language::Chinese);
+    // Clearing it under the same locale brings English back, and no override outlives the test.
+    engine::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(engine::SystemLanguage(), engine::Language::English);
     ::unsetenv("LC_ALL");
     EXPECT_EQ(engine::ParseLanguage("Chinese"), engine::Language::Chinese);
     // An unknown name gives no value rather than a default language.
